Setting `fontStyle` to Bold on a `Text` with its own font has no effect: the label draws exactly like Normal, because the style only picks between the two default fonts. Such labels should look visibly heavier while staying sharp, and the extra weight should stay inside the label's rectangle when the text wraps within it, for left, centre and right alignment. Preferred width and height should account for the weight, so a label sized from them does not wrap early. Fonts that are already bold, by file name or as the default bold font, should draw unchanged, as should Normal labels.

`resolvedFont` returns the assigned font as soon as it is loaded, and reads `fontStyle` only on the fallback path, where it chooses which default font to use. The settings passed to the generator carry a font pointer but no style, and `Populate` writes one quad per glyph whatever the style is. A label with an assigned font and `FontStyle::Bold` therefore gives the same quads as one with `FontStyle::Normal`, and nothing tells the author that the setting was ignored.

A `Font` is a single TrueType file with no link to a heavier sibling, so there is no bold face to switch to. Falling back to the default bold font would replace the author's typeface, which is worse than ignoring the style. What this code can do is synthesise the weight by drawing each glyph twice, with the second copy shifted slightly to the right along the text's own horizontal axis. The atlas and the texture stay the same, so the additional quads fit in the same batch.

Scaling each quad up is the other obvious way, but it enlarges the whole letter and resamples the baked glyph, so it blurs the text without really thickening the strokes. Baking emboldened glyphs would give better spacing, but that belongs to the font and its atlas, and it would need a style in the glyph lookup. The double strike needs only the quads that the layout already provides.

The shift should follow the text size, and I take one twenty-fourth of the em. It also has to be a whole number of pixels, because glyphs are baked at a pixel size and a fractional offset would smear the second copy. So I compute the shift in pixels, round it, keep it at one pixel or more, and divide by the scale factor to return to canvas units. At size 14 and scale 1 the raw value is about 0.58 pixels, which becomes 1 pixel, or 1 unit. At size 48 and scale 1.5 the raw value is 3 pixels, which is 2 units. An object whose transform has its own scale or rotation can still land between pixels, but its glyphs are already resampled in that case.

The second copy needs room. If the layout used the full rectangle, right-aligned text would stick out by one step and centred text would sit half a step too far right. I prefer to take the step off the width of the rectangle before the layout runs. The first copy then starts at the left edge for left alignment, the second ends at the right edge for right alignment, and the pair is centred as a whole. Wrapping respects the narrower width without any change to the generator. With `HorizontalWrapMode::Overflow` a long line still runs past the edge, as that mode intends.

Best fit complicates this, because the size is known only after the layout. I reserve the step for `maxSize`, which is the largest one the layout can need, and draw with the step for `fontSizeUsed()`. When a smaller size is chosen, a little of the reserved width goes unused and centred text can sit a fraction of a step to the left. A second layout pass to recover that would not be worth its cost.

`Layout` compares the complete settings, including the rectangle. Turning Bold on for an assigned font changes the width in those settings, so the stored result is replaced without another cache field. If the rectangle is so narrow that the reserve would make its width negative, I clamp the width to zero. The number of strikes is decided at draw time from the current style and the font of the cached settings, so it does not depend on the cached text.

The preferred sizes have to agree with this. `preferredWidth` adds one step to the measured width, so a label that measures 100 units at size 14 and scale 1 reports 101 instead of 100. A label of that width is then laid out in 100 units. Adding and subtracting a float can lose the last bit, which could leave the line just short of what it needs, so I move the sum up to the next float when that happens. Empty text still measures 0. `preferredHeight` turns best fit off, so it must reserve the step after that, using the step for `fontSize`.

Some fonts must not be thickened. Content may well pair a file such as `DejaVuSans-Bold.ttf` with the Bold style, and striking it twice would make it too heavy. `Font` exposes no weight, so I look for "bold" in the file name, ignoring case and leaving out the folders, and I also compare against the default bold font. That comparison comes last, so the default bold font is requested only when the other checks have not settled the answer. A bold font loaded in code without its `file` field set would still be thickened, and I accept that.

There is one visual limit. Where the two copies overlap, a translucent colour is blended twice, so the middle of a stroke looks denser than its edges while a label fades. Opaque text is not affected. The letter advances also stay the same, so the gaps between letters shrink by one step, which is small next to normal letter spacing.

A test should give a label a regular font loaded from a file and compare Normal with Bold. Bold should write twice as many quads with the same texture, the second set shifted by the step, and `preferredWidth` should grow by that step, within float rounding. A font whose file name contains "Bold" should give the same quads for both styles. Setting the rectangle to the preferred width and checking that the text stays on one line would cover the agreement between measuring and layout.

@@ -2,9 +2,15 @@
  * Turns a string and its settings into glyph quads and writes them to the mesh. Populate takes its
  * quads, in local units, from Layout, which keeps the stored result while the text, the settings
  * and the font's atlas generation stay the same, and maps them to screen points. The preferred
- * sizes use a temporary generator, so measuring leaves the cached layout alone.
+ * sizes use a temporary generator, so measuring leaves the cached layout alone. An assigned font has
+ * no bold face to switch to, so FontStyle::Bold is faked there by drawing every glyph twice, one
+ * step apart; layout and measuring keep room for that step.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +26,39 @@
   if (font && font->loaded()) return font.get();
   return Font::Default(fontStyle == FontStyle::Bold).get();
 }
+
+namespace {
+
+// Distance between the two strikes of a faked bold glyph, as a part of the em size.
+constexpr float kBoldStepPerEm = 1.0f / 24.0f;
+
+// True when the file name, without its folders, contains "bold" in any case.
+bool NamedBold(const std::string& file) {
+  const std::string_view bold = "bold";
+  auto begin = file.begin() + std::ptrdiff_t(file.find_last_of("/\\") + 1);
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  return std::search(begin, file.end(), bold.begin(), bold.end(), same) != file.end();
+}
+
+// True when `font` has to be thickened to look bold: fonts that are bold already are left alone.
+bool FakesBold(FontStyle style, const Font* font) {
+  if (style != FontStyle::Bold || !font || NamedBold(font->file)) return false;
+  return font != Font::Default(true).get();
+}
+
+// The step in canvas units. It is a whole number of pixels, so the second strike stays sharp.
+float BoldStep(int fontSize, float scaleFactor) {
+  return std::max(1.0f, std::round(float(fontSize) * scaleFactor * kBoldStepPerEm)) / scaleFactor;
+}
+
+// Takes the step off the right of the rectangle, so that both strikes fit for every alignment.
+// Best fit picks its size later: the largest one needs the most room.
+void ReserveBoldStep(TextGenerationSettings& s, FontStyle style) {
+  if (!FakesBold(style, s.font)) return;
+  s.rect.width = std::max(0.0f, s.rect.width - BoldStep(s.bestFit ? s.maxSize : s.fontSize, s.scaleFactor));
+}
+
+}  // namespace
 
 TextGenerationSettings Text::Settings(const Rect& rect, float scaleFactor) const {
   TextGenerationSettings s;
@@ -39,6 +78,7 @@
 
 const TextGenerator& Text::Layout(const Rect& rect, float scaleFactor) {
   TextGenerationSettings s = Settings(rect, scaleFactor);
+  ReserveBoldStep(s, fontStyle);
   // Stored quads hold atlas coordinates, so a new atlas generation makes them stale even when text
   // and settings are equal.
   uint32_t generation = s.font ? s.font->atlasGeneration() : 0;
@@ -69,7 +109,12 @@
   s.bestFit = false;
   TextGenerator g;
   g.Populate(text, s);
-  return g.contentWidth();
+  const float width = g.contentWidth();
+  if (width <= 0.0f || !FakesBold(fontStyle, s.font)) return width;
+  // Layout takes the step off again: rounding must not leave less than the line needs.
+  const float step = BoldStep(s.fontSize, s.scaleFactor);
+  const float total = width + step;
+  return total - step < width ? std::nextafter(total, 2.0f * total) : total;
 }
 
 float Text::preferredHeight() {
@@ -78,6 +123,7 @@
   TextGenerationSettings s = Settings(Rect(0, 0, r.width, 1e6f), CanvasScale());
   s.verticalOverflow = VerticalWrapMode::Overflow;
   s.bestFit = false;
+  ReserveBoldStep(s, fontStyle);
   TextGenerator g;
   g.Populate(text, s);
   return g.contentHeight();
@@ -91,12 +137,17 @@
   // The local-to-screen map of a user-interface object is affine in x and y.
   Vector2 origin = ctx.Point(0.0f, 0.0f);
   Vector2 ex = Vector2(ctx.toScreen[0]), ey = Vector2(ctx.toScreen[1]);
-  for (const TextGlyphQuad& q : g.quads()) {
-    const Vector2 p[4] = {origin + ex * q.min.x + ey * q.min.y, origin + ex * q.min.x + ey * q.max.y,
-                          origin + ex * q.max.x + ey * q.max.y, origin + ex * q.max.x + ey * q.min.y};
-    // Atlas v runs down, so the lower corners take uv1.y and the upper ones uv0.y.
-    const Vector2 uv[4] = {{q.uv0.x, q.uv1.y}, {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}};
-    out.Quad(p, uv, ctx.color);
+  const bool fakeBold = FakesBold(fontStyle, cachedSettings_.font);
+  const float step = fakeBold ? BoldStep(g.fontSizeUsed(), cachedSettings_.scaleFactor) : 0.0f;
+  for (int strike = 0; strike < (fakeBold ? 2 : 1); ++strike) {
+    const Vector2 at = origin + ex * (step * float(strike));
+    for (const TextGlyphQuad& q : g.quads()) {
+      const Vector2 p[4] = {at + ex * q.min.x + ey * q.min.y, at + ex * q.min.x + ey * q.max.y,
+                            at + ex * q.max.x + ey * q.max.y, at + ex * q.max.x + ey * q.min.y};
+      // Atlas v runs down, so the lower corners take uv1.y and the upper ones uv0.y.
+      const Vector2 uv[4] = {{q.uv0.x, q.uv1.y}, {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}, {q.uv1.x, q.uv1.y}};
+      out.Quad(p, uv, ctx.color);
+    }
   }
 }
 
